System_GetOsName and System_RegionOf can return text that belongs to the syntax around a name. In os-release, a quoted value followed by a carriage return, a space or a comment keeps its closing quote, escaped characters keep their backslashes, and an empty PRETTY_NAME gives an empty name although NAME could answer. For a locale such as "de.ISO_8859-1", which names no region, the region comes out as "8859-1". Return the plain distribution name, fall back to NAME when PRETTY_NAME is empty, and give an empty region for such locales, because scripts can read the region.

Both problems have the same cause: a small parser looks for one character without checking what role that character has in the format. In System_GetOsName the assumption is that the last character of a value is always its closing quote. In System_RegionOf the assumption is that the first underscore always separates the language from the region. Each holds for the most common input, which is why the code looks right at first reading.

I start with the os-release value. The present code takes everything after the equals sign, and if it has at least two characters and begins with a quote, it returns substr(1, size - 2). That drops the last character whatever it is. For the line PRETTY_NAME="Example 3" with a carriage return at its end, std::getline leaves the carriage return in place, so the dropped character is the carriage return and the result is Example 3" with a stray quote. If the comment # desktop follows the closing quote after a space, the result is Example 3" # deskto. If the closing quote is missing, the last letter of the name is lost instead.

The second gap is escaping. os-release uses shell-style assignments, so a double-quoted value may contain \" or \$. The present code never looks at backslashes, so PRETTY_NAME="Example \"LTS\" 3" comes back with both backslashes still in it. With the new code the same line gives Example "LTS" 3.

The third gap is the early return. PRETTY_NAME is returned as soon as its key is seen, even when its value is "" and the result is an empty string. The header promises PRETTY_NAME, else NAME, else the system name from uname, and an empty string is no useful answer in that chain. Returning PRETTY_NAME only when it is not empty lets the loop go on, so a NAME before or after it can still be remembered.

Checking whether the last character matches the first before cutting would be a smaller repair. It would settle the missing closing quote, but not a trailing comment or the escapes, and it would still treat an escaped quote at the very end as the closing one. A short left-to-right scan handles these together, because it knows at each character whether it is looking at an escape, at the closing quote or at plain text. I put it in a helper, OsReleaseValue, so that the loop in System_GetOsName only has to choose between keys.

The scan has to respect the difference between the kinds of quoting. In single quotes a backslash is ordinary text. In double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it stays. Without quotes it escapes whatever follows, so Example\ OS becomes Example OS. A backslash that is the last character of the value has nothing to escape and is kept. I compare against the four characters directly and do not use strchr, because strchr also matches the terminating zero and would treat a zero byte in the file as escapable.

A value that is not quoted needs a decision too. Strictly, a shell would end it at the first space, but today NAME=Example OS gives Example OS, and cutting it there would make a lenient result worse. I therefore keep inner spaces and remove only a trailing carriage return or trailing spaces. For quoted values the scan stops at the closing quote, so spaces inside the quotes survive. If the closing quote is missing, the value runs to the end of the trimmed line, and "Example 3 without its closing quote gives Example 3 where it gives Example today. A value that is just one quote character becomes empty and so counts as no name.

FirstLine already contains the loop that removes carriage returns and spaces from the end of a line. I move that loop into TrimLineEnd and call it from both places. The set of characters must stay exactly the same, because FirstLine probably supplies the machine identifier, and ds_secure.cpp takes that identifier from System_GetMachineId. Adding tabs to the set might look harmless, but it could change an identifier, so I leave them out.

In System_RegionOf, strchr searches the whole locale name. For "de.ISO_8859-1" it finds the underscore inside the encoding, and the copy loop then collects "8859-1" as if it were a region. A modifier has the same weakness: "de@a_b" gives "b". The language is not affected, since that name has a dot or an at sign before the underscore.

The repair is to find the first of underscore, dot and at sign with strcspn, and to go on only if that character is the underscore. For "de.ISO_8859-1" the search stops at the dot and the result is empty. For "de_AT.ISO_8859-1" it stops at the first underscore, and the existing loop copies "AT" up to the dot, as it does now. If none of the three characters occurs, strcspn gives the length of the text, so the pointer rests on the terminating zero and the test also yields an empty region. The length cap stays in the copy loop.

For callers, the region matters most, since the os_get_region builtin passes System_GetRegion straight to scripts. A script that gets an empty string can fall back to the language, whereas "8859-1" looks like an answer. No signature changes, and well-formed names such as "sr_RS@latin" still give "RS".

A test should pin down the region with "de.ISO_8859-1" and "de@a_b" both giving an empty text, and "de_AT.ISO_8859-1" giving "AT". The os-release cases are harder to reach, because System_GetOsName opens a fixed path and the new helper is local to the file. The existing check that the name is not empty still applies, and it now also holds on a machine whose PRETTY_NAME is empty. I would not widen the interface just to feed test text into it.

@@ -29,14 +29,50 @@
     return "";
 }
 
+// Drops the carriage returns and spaces that follow the text of a line.
+void TrimLineEnd(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
 // The first line of a file without its line break; "" when it cannot be read.
 std::string FirstLine(const char* path)
 {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    TrimLineEnd(line);
     return line;
+}
+
+// The plain text of one os-release value, given everything after its '='. The file uses shell
+// quoting:
+// - A quoted value ends at its closing quote, and what follows (a comment, say) is ignored. If the
+//   closing quote is missing, the value runs to the end of the line.
+// - In single quotes a backslash is ordinary text.
+// - In double quotes a backslash escapes only a double quote, a backslash, '$' and '`'; before
+//   any other character it stays in the value.
+// - Without quotes a backslash escapes any character. Inner spaces are kept, although a shell
+//   would end the value there.
+std::string OsReleaseValue(std::string raw)
+{
+    TrimLineEnd(raw);
+    char quote = '\0';  // stays '\0' for a value without quotes
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) quote = raw.front();
+
+    std::string value;
+    for (size_t i = quote ? 1u : 0u; i < raw.size(); ++i) {
+        if (quote && raw[i] == quote) break;
+        if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            const bool special = next == '"' || next == '\\' || next == '$' || next == '`';
+            // Stepping over the backslash leaves the escaped character to be copied below, so an
+            // escaped quote is never taken for the closing one.
+            if (!quote || special) ++i;
+        }
+        value += raw[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,10 +95,10 @@
     while (in && std::getline(in, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+        const std::string value = OsReleaseValue(line.substr(eq + 1));
         const std::string key = line.substr(0, eq);
-        if (key == "PRETTY_NAME") return value;
+        // An empty PRETTY_NAME counts as missing, so that NAME can still answer.
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
         // NAME is only remembered, as PRETTY_NAME may still follow on a later line.
         if (key == "NAME") name = value;
     }
@@ -83,10 +119,11 @@
 std::string System_RegionOf(const char* locale)
 {
     if (!locale) return {};
-    // Without an underscore there is no region: "de.UTF-8" gives an empty text, "sr_RS@latin"
-    // gives "RS".
-    const char* u = std::strchr(locale, '_');
-    if (!u) return {};
+    // The region follows the language directly, so only an underscore that comes before any '.' or
+    // '@' starts one. A later underscore belongs to the encoding or the modifier: "sr_RS@latin"
+    // gives "RS", while "de.UTF-8" and "de.ISO_8859-1" give an empty text.
+    const char* u = locale + std::strcspn(locale, "_.@");
+    if (*u != '_') return {};
     std::string code;
     for (const char* p = u + 1; *p && *p != '.' && *p != '@' && code.size() < kLocaleTextMax; ++p) code += *p;
     return code;
